The picture tests go past the program's limits, but they do not check what happens right at them. Inserting past page 100 is covered, while a selection that just fits up to page 100 is not, nor is the limit with several pictures to a page. The largest permitted selection, forty files, should be shown to go in whole. The picture effects are tried at only four settings, so nothing shows brightening stopping at white. Please cover these edges, so that an off-by-one or a colour overflow in the picture commands fails a test.

The page check at the end of the insertion test covers an overflow: two of three pictures are placed, on pages 99 and 100, and the object count comes to four. That shows the third picture being dropped. It does not show that a selection ending exactly on page 100 goes through quietly. A program that warned as soon as it reached page 100, instead of when a picture had no page left, would still satisfy those assertions.

The effect table has a similar gap. Its cases are effect 0 at 0 and 50, effect 1 at 255, and effect 2 at 0. The declaration of PictureEffect says that Brighten adds the value, Darken subtracts it, both clamp to 0..255, and Negative ignores the value. Of the two ends of that range, only the clamp at black is exercised. With grey 100, effect 0 at 50 gives 150, which is well inside the range, so a brightening that wrapped around in a byte would pass every present case.

I put the new effect settings on both sides of the edge. Effect 0 at 154 must give 254, which is 0xFEFEFE and still inside the range. At 156 the sum is 256, which an unclamped byte would turn into 0, while the clamp must give 0xFFFFFF. Setting 255 sums to 355 and must also be white. For effect 1, 99 must leave 1, which is 0x010101, so the subtraction is pinned one step before black as well as far beyond it. Effect 2 at 255 must give the same 0x9B9B9B as at 0, because its value is unused. This depends on the slider accepting values up to 255. The present table already sets 255, so that is probably its range.

For the pages, I add two insertions to the same test, each after renew_document so that earlier records and the last filled page play no part. The first inserts two pictures from page 99. It expects two objects, on pages 99 and 100, and sets up no requester answer. The test driver throws ScriptError for a requester without a scripted answer, so an unwanted warning fails the test without any separate assertion.

The second insertion starts on page 100 with cycle entry 3, which is four pictures to a page, and selects five files. Four must be placed, the fourth on page 100, and the fifth must be left out with the requester that mentions pages 1 to 100. This distinguishes a limit on pages from one that merely counts pictures from the starting page. With one picture to a page, both rules would give the same result.

The file limit gets a test of its own. MaxRequestedPictures is 40, so a selection of forty must be accepted whole. At four to a page, the page of object i is (i - 1) / 4 + 1: object 4 is on page 1, object 5 on page 2 and object 40 on page 10. Checking every page, and not just the count, also shows that the layout stays regular over a long run. Repeating p1.png keeps the test cheap, because the picture store hands out a picture it already holds instead of decoding the file again. Here too no answer is scripted, so a refusal fails the test, and the progress window must be closed afterwards.

I considered calling the page layout or the effect arithmetic directly, but these cases are about what a user gets. The insertions therefore go through insert, with its requester and queued commands, and the effects stay in the existing loop, which sets the widgets and loads the file afresh for each case. That loop also loads the line picture each time, so the new settings check as well that the line picture stays 0x646464.

No existing assertion is removed or weakened. The comment above the effect table lists the expected values one by one, so it has to describe the longer table, and the summary at the top of the file should mention the limits. The expectations follow from the documented clamping, the page range of 1 to 100 and the limit of forty, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Loading pictures into records and the two picture commands through the built GUI: one picture
-// centred, several laid out to the page, the pages they go on, unreadable files, changing the
-// picture of a picture object.
+// centred, several laid out to the page, the pages they go on, the limits on files, pages and
+// effect values, unreadable files, changing the picture of a picture object.
 
 #include <cmath>
 #include <fstream>
@@ -250,6 +250,24 @@
     EXPECT_EQ(doc.ObjectCount, 4);
     EXPECT_EQ(doc.ObjectTable[3].page, 99);
     EXPECT_EQ(doc.ObjectTable[4].page, 100);
+
+    // Two pictures from page 99 just fit. No answer is set up, so a requester would fail the test.
+    renew_document(doc);
+    doc.CurrentPage = 99;
+    insert({"p1.png", "p2.png"});
+    ASSERT_EQ(doc.ObjectCount, 2);
+    EXPECT_EQ(doc.ObjectTable[1].page, 99);
+    EXPECT_EQ(doc.ObjectTable[2].page, 100);
+
+    // The limit counts pages, not pictures: at four to a page, page 100 takes four of these five.
+    renew_document(doc);
+    doc.CurrentPage = 100;
+    driver->pick(*g.settings.PicturesPerPageCycle, 3);
+    drain();
+    driver->answer_requester("OK", "pages 1 to 100");
+    insert({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"});
+    ASSERT_EQ(doc.ObjectCount, 4);
+    EXPECT_EQ(doc.ObjectTable[4].page, 100);
 }
 
 TEST_F(Pictures, AnUnreadablePictureLeavesNoObjectAndSaysSo)
@@ -288,6 +306,19 @@
     run_queued();
     EXPECT_EQ(program.request.RequestedPictures, before);
     EXPECT_EQ(doc.ObjectCount, 0);
+}
+
+TEST_F(Pictures, FortyFilesAreAllInserted)
+{
+    // Exactly the limit: no answer is set up, so a requester about the number of files would fail
+    // the test. At four to a page the forty pictures fill pages 1 to 10.
+    driver->pick(*g.settings.PicturesPerPageCycle, 3);
+    drain();
+    insert(std::vector<std::string>(40, "p1.png"));
+    ASSERT_EQ(doc.ObjectCount, 40);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(doc.ObjectTable[i].page, (i - 1) / 4 + 1) << i;
+    EXPECT_FALSE(g.info.ProgressWindow->is_open());
 }
 
 TEST_F(Pictures, LoadersLeaveTheRecordAsItWasWhenTheFileCannotBeRead)
@@ -323,9 +354,14 @@
         int effect, value;
         std::uint32_t rgb;
     };
-    // Grey 100 is 0x64. Effect 0 at 0 keeps it, and at 50 it expects 150 (0x96); effect 1 at 255
-    // expects black; effect 2 at 0 expects 155 (0x9B).
-    const Case cases[] = {{0, 0, 0x646464}, {0, 50, 0x969696}, {1, 255, 0x000000}, {2, 0, 0x9B9B9B}};
+    // Grey 100 is 0x64. Effect 0 adds the value: 0 keeps the grey, 50 expects 150 (0x96), 154
+    // expects 254 (0xFE), and 156 and 255 stop at white. Effect 1 subtracts it: 99 expects 1, and
+    // 255 stops at black. Effect 2 expects 155 (0x9B) whatever the value is.
+    const Case cases[] = {
+        {0, 0, 0x646464},   {0, 50, 0x969696},  {0, 154, 0xFEFEFE},
+        {0, 156, 0xFFFFFF}, {0, 255, 0xFFFFFF}, {1, 99, 0x010101},
+        {1, 255, 0x000000}, {2, 0, 0x9B9B9B},   {2, 255, 0x9B9B9B},
+    };
     for (const Case& c : cases) {
         // These are set straight on the widgets, and every case loads the file again, so each
         // case's effect comes from its own load.
